The task tests say little about what a scene change does outside the plain case. They do not cover a driver that refuses the scene change, a thread that runs two different tasks, two threads that run the same task under their own keys, or a task still running at the last uninit. They also leave open which pair is reported once an earlier one has ended. A regression there would tell the driver about the wrong task and no test would notice. Please pin down this behaviour, including scene changes after refused starts, ends and registrations.

A scene change is the one task notification that carries no key. The caller passes a task number and a mode, and the library has to find out which unique id the calling thread is running. The start and end calls name their pair outright, so a wrong answer from the look-up can only show in ioctl 31. That makes the look-up the part of task handling that most needs tests, and it is the part where I see the thinnest coverage.

The end of `LifeOfAPair` shows the gap well. Keys 1 and 2 both run task 5 on one thread, and `sceneChange(5, -1)` is expected as `ioctl 31 0:tid 4:1 12:-1`. The test stops there. A library that always reported the first id it ever stored for the task, whether or not that pair is still running, would satisfy that last expectation just as well as a correct one.

I therefore continue from that state. After `end(1, 5)`, a call of `sceneChange(5, 0)` has to give `ioctl 31 0:tid 4:2`, because key 2 is now the first active start on the thread. Today nothing is expected at that point. After `end(2, 5)` as well, the same call has to return -1 without a command. Mode 0 is a useful input here, because the transcript leaves zero fields out, so field 12 disappears and the default mode is covered too.

Driver refusal is the second gap. The library's contract says that a scene change returns -1 when the driver refuses, and it mentions no effect on the record of running tasks. I let ioctl 31 fail once with `EIO`. Mode 6 is then expected as `ioctl 31 0:tid 4:1 12:6 = -1` with result -1, and mode 7 as an accepted command with result 0 under the same id. If a refusal wrongly cleared the record, the second call would return -1 and send nothing, and the test would fail.

In the same test I finish with `end(1, 5)` and expect `ioctl 30 0:tid 4:1` with result 0. This shows that the pair is still usable after the refusal. Matching the transcript with `kNode | kResult` also proves that the refused command is sent once and not repeated, which a bare check of the return value would not reveal.

Some neighbouring situations need only a short addition where they already arise. In the loop over invalid tasks, start and end are both refused for each number, so a following scene change must give `= -1` and no command. I compare only node events and results there. The wording of the log for a task that never ran is not something I want to fix in this place.

The test for an end before any start is a good home for a question about ids. Two refused ends use up ids 1 and 2, and the first start registers with id 3. I put a refused scene change between the second end and that start. The existing expectation of `0:3` then also proves that the scene change takes no id, and because it compares node events, it shows that no ioctl 31 was sent either.

The refused registration matters for a similar reason. After both attempts at ioctl 28 fail, the start still sends ioctl 29 and returns 0, so the task is running although the driver has not accepted its registration. A scene change with mode 2 must give `ioctl 31 0:tid 4:1 12:2` and result 0, and nothing else. It must not retry the registration, because the contract leaves that to later starts. One injected failure is still pending at this point, so a stray retry would consume it and also show up in the transcript.

Two more cases separate the things that the look-up depends on. For the task number, one thread starts tasks 5 and 20 under the same key, which gives ids 1 and 2. Scene changes for 20 and then 5 must carry ids 2 and 1. Once task 5 has ended, its scene change is refused while that of task 20 still goes out. I give task 20 its own figures in source 0, so that the test does not rely on whether the default data contains it.

For the thread, the existing test lets two threads share one pair, so both report id 1 and a library that gave one running thread the other's id could not be told apart from a correct one. I add a test in which the main thread runs key 1 and a second thread runs key 2. The second thread must send `4:2` and the main thread `4:1`. The main thread then ends key 2, and its own scene change must still carry id 1, because an end concerns one id and not the whole task number.

The last case is the lifetime of the record. With two users, one `uninit` must leave the running task alone, so the scene change still sends id 1. After the last `uninit` the call returns -1 because the library is down. After a new `up` it must still return -1, because the table went with the old instance. I expect no command after the new start, so the test does not depend on which descriptor the node hands out next.

I considered one large table of scene-change steps, but the cases differ in threads, injected faults and library state, and such a table would need a small interpreter. Short tests with transcripts match how the surrounding ones are written and point directly at the broken rule. The existing expectations all stay as they are, and the library itself does not change. Since the new expectations follow from its contract and from neighbouring transcripts, I still have to run the suite both with and without the debug log.

@@ -47,6 +47,14 @@
     hears(R"(ioctl 28 0:2 8:200 12:16 16:50 24:1 27:SCALE | ioctl 29 0:tid 4:2
         ioctl 31 0:tid 4:1 12:-1)",
           kNode);
+    // Once key 1 has ended, key 2 is the first pair still running on this thread, so its id 2 goes
+    // out. Mode 0 leaves field 12 out.
+    end(1, 5);
+    sceneChange(5, 0);
+    hears("ioctl 30 0:tid 4:1 | ioctl 31 0:tid 4:2", kNode);
+    end(2, 5);
+    sceneChange(5, 0);
+    hears("ioctl 30 0:tid 4:2 | = 0 | = -1", kNode | kResult);
 }
 
 // Each case puts a task's figures in one source and removes the task from the other. It then
@@ -128,6 +136,9 @@
         hears(validity + " is invalid | = -1", kUsual | kQuery | kTags);
         end(1, number);
         hears(validity + " is not valid | = -1", kUsual | kQuery | kTags);
+        // The refused start left nothing running, so the scene change is refused as well.
+        sceneChange(number, 1);
+        hears("= -1", kNode | kResult);
     }
     // Task 7 has target 1 and uclamp 1, so it is valid and registers with 12:5 and an empty name.
     start(1, 7);
@@ -142,6 +153,8 @@
     hears(R"({notifyTaskEnd | D: [notifyTaskEnd] notifyTaskEnd
         W: notifyTaskEnd should not called before notifyTaskStart,curTask: 5 | } | = -1)");
     EXPECT_EQ(-1, end(1, 5)) << "still unknown";
+    // Unlike the ends, a refused scene change uses up no id.
+    EXPECT_EQ(-1, sceneChange(5, 1)) << "nothing is running";
     start(1, 5);
     hears("ioctl 28 0:3 8:200 12:16 16:50 24:1 27:SCALE | ioctl 29 0:tid 4:3", kNode);
 }
@@ -161,6 +174,10 @@
         ioctl 28 0:1 8:200 12:16 16:50 24:1 26:7 27:SCALE = -1
         D: [sendIOCtl] ioctlRet:-1, errno: Invalid argument
         ioctl 29 0:tid 4:1 | D: check mTaskState(5) size: 0 | } | = 0)");
+    // The task runs although its registration is owed. The scene change goes out under its id and
+    // does not try the registration again.
+    sceneChange(5, 2);
+    hears("ioctl 31 0:tid 4:1 12:2 | = 0", kNode | kResult);
     end(1, 5);
     heard();
     // The registration stays owed. The first of these starts meets the third failure, the second
@@ -206,6 +223,39 @@
     hears("", kNode);
 }
 
+// ioctl 31 is set to fail once. That scene change returns -1 and is not sent again, but the task
+// stays recorded as running: the next scene change and the end go out under the same id.
+TEST_F(TaskTest, RefusedSceneChangeLeavesTheTaskRunning) {
+    up();
+    start(1, 5);
+    heard();
+    node().fail(31, EIO, 1);
+    sceneChange(5, 6);
+    sceneChange(5, 7);
+    end(1, 5);
+    hears(R"(ioctl 31 0:tid 4:1 12:6 = -1 | = -1 | ioctl 31 0:tid 4:1 12:7 | = 0
+        ioctl 30 0:tid 4:1 | = 0)",
+          kNode | kResult);
+}
+
+// One thread runs tasks 5 and 20 for the same key, with ids 1 and 2. A scene change carries the id
+// of the task it names, and the end of task 5 leaves task 20 running.
+TEST_F(TaskTest, SceneChangeGoesByTaskNumber) {
+    platform().sources[0].tasks[20] = {9, 7, 8, false, "OTHER"};
+    up();
+    start(1, 5);
+    start(1, 20);
+    heard();
+    sceneChange(20, 1);
+    sceneChange(5, 2);
+    end(1, 5);
+    sceneChange(5, 3);
+    sceneChange(20, 4);
+    hears(R"(ioctl 31 0:tid 4:2 12:1 | = 0 | ioctl 31 0:tid 4:1 12:2 | = 0
+        ioctl 30 0:tid 4:1 | = 0 | = -1 | ioctl 31 0:tid 4:2 12:4 | = 0)",
+          kNode | kResult);
+}
+
 // A scene change is tied to the thread that started the pair. The second thread's start sends only
 // ioctl 29 under the existing id 1, and an end from a third thread also ends the pair for the main
 // thread.
@@ -227,5 +277,42 @@
           kNode | kResult);
 }
 
+// Two threads run task 5 under keys of their own, and each reports its own id. The main thread's
+// end of key 2 does not touch key 1, which it runs itself.
+TEST_F(TaskTest, TwoThreadsOnTwoPairs) {
+    up();
+    start(1, 5);
+    heard();
+    std::thread([] {
+        start(2, 5);
+        sceneChange(5, 1);
+    }).join();
+    sceneChange(5, 2);
+    end(2, 5);
+    sceneChange(5, 3);
+    hears(R"(T2 ioctl 28 0:2 8:200 12:16 16:50 24:1 27:SCALE | T2 ioctl 29 0:tid 4:2 | T2 = 0
+        T2 ioctl 31 0:tid 4:2 12:1 | T2 = 0 | ioctl 31 0:tid 4:1 12:2 | = 0
+        ioctl 30 0:tid 4:2 | = 0 | ioctl 31 0:tid 4:1 12:3 | = 0)",
+          kNode | kResult);
+}
+
+// A running task outlives the uninit of one of two users, but not that of the last one.
+TEST_F(TaskTest, LastUninitForgetsTheRunningTask) {
+    up();
+    start(1, 5);
+    EXPECT_EQ(0, init());
+    EXPECT_EQ(0, uninit());
+    heard();
+    sceneChange(5, 1);
+    hears("ioctl 31 0:tid 4:1 12:1 | = 0", kNode | kResult);
+    EXPECT_EQ(0, uninit());
+    heard();
+    sceneChange(5, 2);  // the library is down
+    hears("= -1", kNode | kResult);
+    up();
+    sceneChange(5, 3);  // the new instance knows of no start
+    hears("= -1", kNode | kResult);
+}
+
 }  // namespace
 }  // namespace fake
